A map given by a relative path can only be found in one place: the folder named by QX_APP_RESOURCE_DIR, or the executable's directory when that variable is unset or empty. An installation that keeps some maps with the program and others in a separate data folder cannot serve both. Let QX_APP_RESOURCE_DIR hold several folders separated by colons, searched in order, with a map folder that has a descriptor preferred over one that lacks it. Descriptor and manifest must follow the same choice. Code that asks for the resource folder should get the first one listed. Values naming a single folder must keep working.

At present applicationResourceFolder reads QX_APP_RESOURCE_DIR and returns its value whole, or platform::executableDirectory() when the variable is unset or empty. getRootPath then puts a slash and mMapPath behind that one string. So a relative map has exactly one possible location, and nothing in getRootPath asks whether the map is really there. Once the variable is set, the executable's directory is no longer considered at all.

That is too narrow for a class whose whole job is to serve a map from a local folder. Maps delivered with the program and maps added later tend to live in different directories, and the only way to reach both today is to give absolute paths. An absolute path defeats the purpose of a relative one, which is that the same map path works on every installation.

I want the variable to accept a list, with a colon as the separator. The code already treats a leading slash as the mark of an absolute path, and the executable's directory comes from /proc/self/exe, so the colon convention of PATH fits the platform. The alternative I considered is an automatic fallback from the configured folder to the executable's directory. I reject it because a variable that is set today replaces the default completely, and a map found beside the executable would then appear where an override was meant to hide it. With a list, whoever wants that directory searched can name it.

The list has to be built in one place, because applicationResourceFolder and getRootPath must agree on it. A file-local helper, resourceFolders, reads the variable and always returns at least one entry. applicationResourceFolder returns the front of that vector, since its std::string result can only carry one folder. For a variable that names one folder without a colon, the front entry is the same value as before.

Empty entries need a rule. An empty variable already counts as unset, so the consistent choice is to skip empty entries instead of reading them as the current directory, as PATH does. A value of "/opt/app:" therefore means just "/opt/app", and a value of ":" leaves no folder, in which case the executable's directory is used. Because the helper adds that directory whenever the vector is still empty, the unset, empty and separators-only cases share one line.

A colon is also legal in a directory name, and a setting such as "/srv/maps:v2" works today if that folder exists. I keep it working by checking the complete value with ZQRFiles::pathExists before splitting. If it exists, it is one folder. A value with a colon that does not exist as a folder is now read as a list, which is the intended new meaning. The check runs only when a colon is present, so reading a plain value touches no file.

The next question is which folder wins. Taking the first one that contains the map's directory is the obvious rule, but an empty or half-copied directory would then hide a complete map further down the list. updateMapDescriptor needs descriptor.json from the root, so I use the presence of that file as the test for a usable map. getRootPath returns the first root that has it. If no root has it, the first root that exists is returned, and if none exists, the path under the first folder. I do not look into the file's contents here: parsing belongs to updateMapDescriptor, and a broken descriptor in an earlier folder should surface as a problem instead of being passed over silently.

Take QX_APP_RESOURCE_DIR set to "/opt/app:/srv/maps", the map path "maps/a", and the map stored with its descriptor in "/srv/maps/maps/a". The present code joins the raw value and produces "/opt/app:/srv/maps/maps/a", which normally does not exist, so updateMapDescriptor returns early. With the search, "/opt/app/maps/a" does not exist and is skipped, "/srv/maps/maps/a" has the descriptor, and that path is returned. applicationResourceFolder gives "/opt/app".

With the variable set to "/opt/app" alone, the same map path gives "/opt/app/maps/a" both before and after, whether or not the directory exists, because all three outcomes of the search lead to the only candidate. I keep the plain join with "/" instead of moving to platform::appendPathComponent, which would reduce doubled separators and so alter the string for a folder configured with a trailing slash. The empty map path and the absolute path return before the list is even read, so they are unaffected.

updateMapDescriptor and cacheAssets both obtain their root from getRootPath, so placing the search there keeps the descriptor and the manifest on the same folder without any new member. The choice is made afresh on each call, which means the two can differ if the variable or the directories change in between. I accept that and say so in the comment at cacheAssets, because remembering the root would need state in the class declaration. The name "descriptor.json" is now needed by both the search and the read, so it becomes a shared constant.

The cache location needs no change. mCacheIdentifier is derived from mMapPath as given, not from the resolved root, so a map that moves from one listed folder to another keeps its cache path. That also means existing caches stay where they are. It is worth a comment in load, since with several folders a reader may well wonder about it.

Tests should create two temporary folders and pin down the order when both hold the map, the preference for the one with descriptor.json, and the path under the first folder when neither has it. They should also cover empty entries, an existing folder with a colon in its name, and a single folder giving the same root as today. The declarations in the class header probably describe one resource folder, so their wording still has to be checked separately.

@@ -2,7 +2,9 @@
  * Serves a map that lies in a local folder, given by a path and a secret code. Construction
  * derives the cache location and sets a fresh fetch state. The two prepare calls then do their
  * work at once on the calling thread, store the result in the bundle and report through a callback
- * that is held weakly.
+ * that is held weakly. A relative path is looked up in the resource folders, which the environment
+ * variable QX_APP_RESOURCE_DIR lists with colons between them; without it, the only resource folder
+ * is the executable's directory.
  */
 #include "framework/ZQRAssetBundle.h"
 
@@ -16,6 +18,39 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+constexpr const char* kDescriptorFile = "descriptor.json";
+constexpr char kFolderSeparator = ':';
+
+// The folders that may hold a map with a relative path, in search order; never empty. Empty entries
+// of the variable are skipped. A variable that is set but names no folder counts as unset, so the
+// executable's directory is used.
+std::vector<std::string> resourceFolders()
+{
+    std::vector<std::string> folders;
+    const char* configured = std::getenv("QX_APP_RESOURCE_DIR");
+    const std::string value = configured ? configured : "";
+    // An existing folder with a colon in its own name is one folder, not a list.
+    if (value.find(kFolderSeparator) != std::string::npos && ZQRFiles::pathExists(value)) {
+        folders.push_back(value);
+        return folders;
+    }
+    std::istringstream entries(value);
+    std::string folder;
+    while (std::getline(entries, folder, kFolderSeparator)) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    if (folders.empty())
+        folders.push_back(platform::executableDirectory());
+    return folders;
+}
+
+} // namespace
 
 ZQRAssetBundle::ZQRAssetBundle(std::string mapPath, int32_t mapSecretCode)
     : mMapPath(std::move(mapPath)), mMapSecretCode(mapSecretCode)
@@ -25,31 +60,45 @@
 
 std::string ZQRAssetBundle::applicationResourceFolder()
 {
-    const char* configured = std::getenv("QX_APP_RESOURCE_DIR");
-    // A variable that is set but empty counts as unset, so the executable's directory is used.
-    if (configured && *configured)
-        return configured;
-    return platform::executableDirectory();
+    // Of several folders, the one that is searched first.
+    return resourceFolders().front();
 }
 
 void ZQRAssetBundle::load()
 {
-    // The identifier comes first because the cache path ends with it.
+    // The identifier comes first because the cache path ends with it. It depends on the map path as
+    // given, so the cache stays in place when the map moves to another resource folder.
     mCacheIdentifier = ZQRCryptography::encrypt(mMapPath);
     mCachePath = platform::appendPathComponent(ZQRFiles::persistentDirectory(), mCacheIdentifier);
     mFetchMapDescriptorState = ZQRBundleFetchMapDescriptorStateObject();
 }
 
-// Absolute paths pass through and relative ones are placed under the resource folder: with the
-// folder "/opt/app", "maps/a" becomes "/opt/app/maps/a", while "/data/a" stays as it is. An empty
-// map path gives an empty root, which the callers take as having no folder to read.
+// Absolute paths pass through and relative ones are placed under a resource folder: with the
+// folder "/opt/app", "maps/a" becomes "/opt/app/maps/a", while "/data/a" stays as it is. Of several
+// resource folders, the first one wins in which the map has a descriptor file, else the first one in
+// which the map's folder exists, else the first one listed. An empty map path gives an empty root,
+// which the callers take as having no folder to read.
 std::string ZQRAssetBundle::getRootPath() const
 {
     if (mMapPath.empty())
         return std::string();
     if (mMapPath.front() == '/')
         return mMapPath;
-    return applicationResourceFolder() + "/" + mMapPath;
+    const std::vector<std::string> folders = resourceFolders();
+    std::string existing;
+    for (const std::string& folder : folders) {
+        const std::string root = folder + "/" + mMapPath;
+        if (!ZQRFiles::pathExists(root))
+            continue;
+        if (ZQRFiles::pathForResource(kDescriptorFile, root))
+            return root;
+        // Without a descriptor the folder is only second choice: a later one may be complete.
+        if (existing.empty())
+            existing = root;
+    }
+    if (!existing.empty())
+        return existing;
+    return folders.front() + "/" + mMapPath;
 }
 
 void ZQRAssetBundle::updateMapDescriptor()
@@ -58,7 +107,7 @@
     if (root.empty() || !ZQRFiles::pathExists(root))
         return;
     // When the file is not found, the descriptor keeps the value it had before the call.
-    const std::optional<std::string> file = ZQRFiles::pathForResource("descriptor.json", root);
+    const std::optional<std::string> file = ZQRFiles::pathForResource(kDescriptorFile, root);
     if (file)
         mMapDescriptor = ZQRMapDescriptorList::initWithPath(*file).getFirstValidDescriptor();
 }
@@ -84,7 +133,8 @@
 }
 
 // Creates a new manifest object on each call with a non-empty root; an empty root leaves the
-// manifest member untouched.
+// manifest member untouched. The root is looked up afresh by the same rule as for the descriptor, so
+// both come from one folder as long as the variable and the folders on disk stay the same.
 void ZQRAssetBundle::cacheAssets()
 {
     const std::string root = getRootPath();
